The draw-surface sort benchmark times the renderer's quicksort but does not look at the result, so a fast but wrong sort still yields a good ratio. The program should report an error when the quicksort's result differs from the std::sort baseline's.

BM_QuickSortDrawSurfaces passes work to R_QuickSortDrawSurfaces, hands the data to DoNotOptimize and then only records the items processed. The contents of work are never examined. The ratio against BM_StdSortDrawSurfaces means something only if both sorts produce the same list: ascending sort, then ascending surface address. That order exists only as a lambda inside the baseline's std::sort call, so nothing holds the quicksort to it.

I move the order into a function, SurfaceBefore, which the baseline uses with the same comparisons as before. After its timed loop, the quicksort benchmark sorts a fresh copy of Set().unsorted with SurfaceBefore and compares it with work entry by entry. On a mismatch it calls SkipWithError. BenchRatioReporter already counts such errors and BenchMainWithRatios then returns 1, so main needs no change. Checking inside the loop would mean more paused work in each iteration. Since each iteration starts from the same input, checking the last result is enough.

std::is_sorted would be shorter, but it misses lost entries. If the correct result is A, B, C and a faulty sort leaves A, A, C, the list is still in order, yet B is gone. Today that run reports a normal time; with the full comparison it reports an error. Likewise, take two entries with equal sort whose surfaces are &records[7] and &records[3]. The expected order is 3, then 7. A sort that ignores the address and leaves 7 first passes unnoticed now and fails afterwards.

Entries equal in both sort and surface are interchangeable, so the instability of either algorithm cannot cause a false mismatch. I compare the two fields rather than raw bytes, because drawSurface_t probably has padding between them on a 64-bit build. It still has to be checked that R_QuickSortDrawSurfaces breaks ties on the full address. A run should pin down that the program exits 0 with the present quicksort.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int32_t SURFACES = 65536;
+
+// The order both sorts must give: key, then surface address.
+bool SurfaceBefore(const drawSurface_t &a, const drawSurface_t &b) {
+    if (a.sort != b.sort) {
+        return a.sort < b.sort;
+    }
+    return reinterpret_cast<uintptr_t>(a.surface) < reinterpret_cast<uintptr_t>(b.surface);
+}
 
 struct surfaceSet_t {
     std::vector<int32_t> records;  // what the entries point at
@@ -44,6 +52,14 @@
         R_QuickSortDrawSurfaces(work.data(), SURFACES);
         benchmark::DoNotOptimize(work.data());
     }
+    // The last result must be the baseline's, entry for entry.
+    std::vector<drawSurface_t> expected = Set().unsorted;
+    std::sort(expected.begin(), expected.end(), SurfaceBefore);
+    if (!std::equal(work.begin(), work.end(), expected.begin(), [](const drawSurface_t &a, const drawSurface_t &b) {
+            return a.sort == b.sort && a.surface == b.surface;
+        })) {
+        state.SkipWithError("the quicksort's result differs from std::sort's");
+    }
     state.SetItemsProcessed(state.iterations() * SURFACES);
 }
 BENCHMARK(BM_QuickSortDrawSurfaces);
@@ -54,12 +70,7 @@
         state.PauseTiming();
         work = Set().unsorted;
         state.ResumeTiming();
-        std::sort(work.begin(), work.end(), [](const drawSurface_t &a, const drawSurface_t &b) {
-            if (a.sort != b.sort) {
-                return a.sort < b.sort;
-            }
-            return reinterpret_cast<uintptr_t>(a.surface) < reinterpret_cast<uintptr_t>(b.surface);
-        });
+        std::sort(work.begin(), work.end(), SurfaceBefore);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * SURFACES);
